The line kernel tests for mirroring, halving, doubling, swapping and shifting hand each kernel a vector that begins with the line and ends with it. A kernel therefore never meets a line that starts at an odd address, and bytes written just before or after the line are not compared. Page lines are plain byte buffers that can start anywhere, with other data beside them. These tests should also run on lines at unaligned starts, check that the neighbouring bytes survive, and check that a path the processor lacks writes nothing. The present checks stay.

The kernels take plain `std::uint8_t*` pointers, so their interface promises nothing about where a line starts. The tests are narrower than that. In the swap test, `x` and `y` are copies of `a` and `b`, and the kernel gets `x.data()` and `y.data()`. The halving, doubling and shifting tests do the same with `line.data()` and `in_place.data()`. Each of these pointers is the beginning of a heap allocation, which the allocator aligns for ordinary types, so it is never an odd address.

The second gap is in what gets compared. `ASSERT_EQ(x, b)` looks at the elements of the vector and at nothing else. If a kernel writes one byte past the end, that byte lies outside the vector, and the comparison cannot include it. A memory checker would probably catch the write, but a plain run of the tests has no check of its own for it.

Both gaps matter for code that works in 64-bit words or in AVX2 and AVX-512 vectors. The likely mistakes in such code are an aligned load where an unaligned one is needed, and a tail that is rounded up to a whole word or vector. Nothing I can read says that the kernels make either mistake. The point is that the tests should fail if one ever appears.

The remedy for both is the same: put the line inside a larger buffer, at a chosen offset, with known bytes on either side. I add a helper, `framed`, that builds such a buffer from a line and a start. It writes `kMargin + start` bytes of fill, then the line, then `kMargin` more bytes of fill. A second helper, `line_in`, returns the pointer to the line within it. The expected result is then simply `framed(expected, start)`, and one vector comparison covers the line and both margins.

The alternative is a class that owns the buffer and has a method for checking its guard bytes. I prefer plain vectors, because this file already represents every line as a `std::vector<std::uint8_t>` and compares it with `ASSERT_EQ`. A failure then prints in the same form as the present ones, and no test can forget to call a separate guard check.

I keep the existing comparisons on exactly sized vectors and add the framed runs after them. Replacing them would lose something: with a margin behind the line, a read past its end stays inside the allocation, so a memory checker has nothing to object to. The exact buffer is better at exposing such reads, and the framed one is better at exposing writes and alignment faults.

The value of the fill needs some care. A byte such as 0xA5 reads the same from both ends, so a mirror that reached equally far into both margins would put identical bytes back. I use 0xC5, whose reversed form is 0xA3. Halving two bytes of 0xC5 gives 0x88, and doubling one gives 0xF0 and 0x33, so those operations do not reproduce the fill either.

Swapping has its own trap. If both lines sit in the same fill, exchanging too many bytes merely trades one fill byte for an equal one, and the test passes. The second line therefore gets the complement, 0x3A, through an optional third parameter of `framed`. The other tests use the default fill.

Take a width of 7 and suppose that `swap_bytes` exchanged 8 bytes. Under the present lines, `x` and `y` hold 7 bytes each, all 7 are exchanged correctly, and both assertions pass while the eighth byte goes unexamined. With a start of 1, the framed copy of `a` is 64 + 1 + 7 + 64 = 136 bytes long, and the line occupies indices 65 to 71. Index 72 would then hold 0x3A where 0xC5 is expected, and the first framed assertion fails. A correct kernel leaves 0xC5 there and passes.

For the starts I choose 1, 3, 8, 15 and 31. The odd ones keep the line off every word boundary, since `kMargin` is 64 and the allocation itself begins at an even address. The start of 8 places the line one whole word in, where word access is aligned but wide vector access probably is not. Trying all 64 offsets would multiply the work and add little, because the tests already repeat over many widths.

Kernels with separate input and output should also see the two pointers at different offsets, because code that aligns one side may wrongly assume that the other side follows. `other_start` returns 32 minus the start, so 1 pairs with 31 and 8 with 24. None of the chosen starts is 16, so the two never coincide. Halving and doubling also run in place within a frame, as `out` may be `in` for both.

The `_by` functions return false, with nothing written, where a path does not exist. The present loops accept a false result for the vector paths and go on with `continue`, without looking at the buffer. The framed runs keep the result in `taken` and compare with the transformed line if it is true, or with the starting contents if it is false. On a processor without AVX-512, this makes the declined path a real check. For halving and doubling, the in-place call must also return the same answer as the call between two buffers.

Shifting has one more buffer to watch. `shift_pels_right` takes a `scratch` of `width + 2` bytes, whose final contents are nobody's concern, but writing beyond it would be a fault. I frame it as well, copy out the `width + 2` bytes after the call, and compare the buffer with those same bytes in a fresh frame. That pins the margins and says nothing about what the scratch holds. The page line gets the ordinary comparison, so a pel pushed past the end of the line would show in its margin.

A width of zero needs no special case. `line_in` then points between the two margins, and the expected buffer is fill throughout, so any write is visible unless it stores the fill value itself. The failure messages of the framed line comparisons name the start beside the width and, where there is one, the path, because a fault of this kind may show up at only one offset. No kernel or header has to change, and the helpers need no new include, since they use only vector construction and insertion.

@@ -23,6 +23,31 @@
   for (auto& b : line) b = static_cast<std::uint8_t>(random());
   return line;
 }
+
+// Where a framed line starts past its margin: odd starts, which no word or
+// vector is aligned to, and one a whole word in.
+constexpr std::size_t kStarts[] = {1, 3, 8, 15, 31};
+
+// The start of the second line of a pair, never the same as the first's.
+constexpr std::size_t other_start(std::size_t start) { return 32 - start; }
+
+// The bytes on either side of a framed line, as many as the widest vector
+// holds, and what fills them: a byte that is not its own mirror image, and
+// that halving or doubling does not give back.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kFill = 0xC5;
+
+// The line inside a larger buffer. Comparing whole buffers shows a write
+// that runs off either end of the line.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& line, std::size_t start,
+                                 std::uint8_t fill = kFill) {
+  std::vector<std::uint8_t> buffer(kMargin + start, fill);
+  buffer.insert(buffer.end(), line.begin(), line.end());
+  buffer.insert(buffer.end(), kMargin, fill);
+  return buffer;
+}
+
+std::uint8_t* line_in(std::vector<std::uint8_t>& buffer, std::size_t start) { return buffer.data() + kMargin + start; }
 
 constexpr imageops::KernelPath kPaths[] = {imageops::KernelPath::Portable, imageops::KernelPath::Avx2,
                                            imageops::KernelPath::Avx512};
@@ -54,6 +79,15 @@
           continue;
         }
         ASSERT_EQ(line, expected) << "width " << width << ", path " << static_cast<int>(path);
+      }
+      // Framed; a path that is not there writes nothing.
+      for (std::size_t start : kStarts) {
+        for (auto path : kPaths) {
+          auto buffer = framed(before, start);
+          const bool taken = imageops::mirror_bytes_by(path, line_in(buffer, start), width);
+          ASSERT_EQ(buffer, framed(taken ? expected : before, start))
+              << "width " << width << ", start " << start << ", path " << static_cast<int>(path);
+        }
       }
     }
   }
@@ -84,6 +118,21 @@
       ASSERT_TRUE(imageops::halve_bytes_by(path, line.data(), width, line.data()));
       ASSERT_EQ(out, expected) << "width " << width << ", path " << static_cast<int>(path);
       ASSERT_EQ(line, expected_in_place) << "in place, width " << width << ", path " << static_cast<int>(path);
+    }
+    // Framed; a path that is not there writes nothing.
+    for (std::size_t start : kStarts) {
+      const std::size_t out_start = other_start(start);
+      auto in = framed(before, start);
+      for (auto path : kPaths) {
+        auto framed_out = framed(untouched, out_start), framed_line = in;
+        const bool taken = imageops::halve_bytes_by(path, line_in(in, start), width, line_in(framed_out, out_start));
+        ASSERT_EQ(framed_out, framed(taken ? expected : untouched, out_start))
+            << "width " << width << ", start " << start << ", path " << static_cast<int>(path);
+        auto* const place = line_in(framed_line, start);
+        ASSERT_EQ(imageops::halve_bytes_by(path, place, width, place), taken);
+        ASSERT_EQ(framed_line, framed(taken ? expected_in_place : before, start))
+            << "in place, width " << width << ", start " << start << ", path " << static_cast<int>(path);
+      }
     }
   }
 }
@@ -112,6 +161,22 @@
       ASSERT_EQ(out, expected) << "width " << width << ", path " << static_cast<int>(path);
       ASSERT_EQ(in_place, expected) << "in place, width " << width << ", path " << static_cast<int>(path);
     }
+    // Framed; a path that is not there writes nothing.
+    const std::vector<std::uint8_t> untouched(2 * width, std::uint8_t{0x5A});
+    for (std::size_t start : kStarts) {
+      const std::size_t out_start = other_start(start);
+      auto in = framed(before, start);
+      for (auto path : kPaths) {
+        auto framed_out = framed(untouched, out_start), framed_line = framed(line, start);
+        const bool taken = imageops::double_bytes_by(path, line_in(in, start), width, line_in(framed_out, out_start));
+        ASSERT_EQ(framed_out, framed(taken ? expected : untouched, out_start))
+            << "width " << width << ", start " << start << ", path " << static_cast<int>(path);
+        auto* const place = line_in(framed_line, start);
+        ASSERT_EQ(imageops::double_bytes_by(path, place, width, place), taken);
+        ASSERT_EQ(framed_line, framed(taken ? expected : line, start))
+            << "in place, width " << width << ", start " << start << ", path " << static_cast<int>(path);
+      }
+    }
   }
 }
 
@@ -123,6 +188,16 @@
     imageops::swap_bytes(x.data(), y.data(), width);
     ASSERT_EQ(x, b) << width;
     ASSERT_EQ(y, a) << width;
+    // Framed, each line in its own fill: with one fill for both, bytes
+    // exchanged past the ends would not show.
+    const auto other_fill = static_cast<std::uint8_t>(~kFill);
+    for (std::size_t start : kStarts) {
+      const std::size_t start_b = other_start(start);
+      auto framed_a = framed(a, start), framed_b = framed(b, start_b, other_fill);
+      imageops::swap_bytes(line_in(framed_a, start), line_in(framed_b, start_b), width);
+      ASSERT_EQ(framed_a, framed(b, start)) << width << ", start " << start;
+      ASSERT_EQ(framed_b, framed(a, start_b, other_fill)) << width << ", start " << start_b;
+    }
   }
 }
 
@@ -174,6 +249,17 @@
     std::vector<std::uint8_t> scratch(width + 2);
     imageops::shift_pels_right(line.data(), line_bytes, left, width, shift, scratch.data());
     ASSERT_EQ(line, expected) << "line " << line_bytes << " left " << left << " width " << width << " shift " << shift;
+    // Framed, and the scratch too: what it holds afterwards is free, but
+    // only its width + 2 bytes are the kernel's to write.
+    for (std::size_t start : kStarts) {
+      auto framed_line = framed(before, start), framed_scratch = framed(scratch, start);
+      auto* const scratch_bytes = line_in(framed_scratch, start);
+      imageops::shift_pels_right(line_in(framed_line, start), line_bytes, left, width, shift, scratch_bytes);
+      ASSERT_EQ(framed_line, framed(expected, start)) << "line " << line_bytes << " left " << left << " width "
+                                                      << width << " shift " << shift << " start " << start;
+      const std::vector<std::uint8_t> used(scratch_bytes, scratch_bytes + width + 2);
+      ASSERT_EQ(framed_scratch, framed(used, start)) << "scratch, width " << width << " shift " << shift;
+    }
   }
 }
 
